The platform suite tests only ever register the suite with no window services, so they cover the "cannot" answers but not the services that the dialog manager hands in. A suite that dropped a handed-in service, or mixed up its arguments, would still pass. Please cover that side too. A single service handed in should answer for itself, while a missing window context or mouse watch still answers null. Handed-in window context and mouse watch services should receive exactly what the caller passes, and their results should come back. The existing checks should stay as they are.

The platformSuite helper is the way these tests obtain a BrPlatformSuite. It takes a HostConfig, but it always passes {} as the third argument of registerPlatformSuite. That argument is a PlatformWindowServices, whose five function pointers default to null. As a result, every suite the helper returns has no window services behind it, and a check such as installMouseWatch(nullptr) answering null can only exercise the fallback.

The header for registerPlatformSuite makes two promises: the screen pixel, window context and mouse watch entries are handed in by the dialog manager, and entries left null answer "cannot" instead. Only the second promise can be tested through the present helper. If registration ignored the services altogether, the fallback checks would still succeed. That is the gap to close, because the handed-in services are what a plug-in gets when a dialog manager is present.

The smallest opening is a second parameter on platformSuite that defaults to an empty PlatformWindowServices. Calls that pass only a config then still register {} as before, and a test that needs services can pass them. I could instead build a separate SuiteRegistry inside each new test, but that would repeat the registration and the cast from find. The helper exists to keep those in one place.

I want two tests, because the contract has two aspects. The first hands in only getScreenPixel and checks that getWindowContext and installMouseWatch still answer null. This shows that the fallback is decided for each entry and not for the services as a whole. The second hands in the other four entries and checks the arguments and results that pass through them.

For the pixel, the replacement service writes x into rgb[0], y into rgb[1] and 7 into rgb[2], then returns 1. Reading the pixel at (40, 50) must therefore answer true with 40, 50 and 7. With the present helper, the same call would reach a suite registered with {}, so it would answer false. Using different values for x and y means that swapped coordinates would be noticed, and the fixed 7 shows that the third channel arrives as well.

The suite entries are plain function pointers, so the replacements must be lambdas without captures. They can still use static locals, so the second test records what it receives in a static struct named seen. The window, context and watch are opaque pointers to an incomplete type, and the test never dereferences them. The addresses of three static ints are enough to make them distinct. This matters for releaseWindowContext in particular: BrWindowRef and BrDeviceContext are typedefs of the same pointer type, so the compiler would not catch a swapped pair, but comparing both recorded values does. In the same way, getWindowContext must answer the context and not the window it was given, and removeMouseWatch must receive the watch that installMouseWatch answered.

State shared between tests needs some care, because the registry in the helper is static and outlives each call. Each test asks platformSuite for its own suite before using it, which registers again with the services that test wants. I infer that registration replaces the whole table each time, since the header says that null entries answer "cannot" and the tests already rely on the latest config being answered. I also put the test with a single service before the one that hands in the other four. In definition order, its null checks then do not depend on entries from the fuller test being cleared.

The comment at the top of the file says flatly that window services answer "cannot", which will no longer describe everything the tests do. It should say that this holds for services that are not handed in, and that the tests rely on the latest services as well as the latest config. The new checks only need the types declared in the platform suite headers and GoogleTest, so no new include is required. Drawing through a context and delivering mouse events to a watch belong to the dialog manager, so I leave them out of these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform suite and the helpers behind it. readRegistryString answers one registry
  * value from an install folder. The module file name follows the emulated editor kind. Window
- * services answer "cannot". UI timers run on a Qt event loop. platformSuite registers into one
- * static SuiteRegistry on every call and returns what find answers; the tests rely on the latest
- * config being the one answered.
+ * services answer for themselves when handed in and "cannot" otherwise. UI timers run on a Qt
+ * event loop. platformSuite registers into one static SuiteRegistry on every call and returns what
+ * find answers; the tests rely on the latest config and window services being the ones answered.
  */
 #include "hostapp/suites/platform_suite.h"
 #include "hostapp/suites/registry_lookup.h"
@@ -20,11 +20,12 @@
 namespace brhost {
 namespace {
 
-const BrPlatformSuite* platformSuite(const HostConfig& config) {
+const BrPlatformSuite* platformSuite(const HostConfig& config,
+                                     const PlatformWindowServices& windows = {}) {
     // The registry is static, so the returned suite pointer stays valid after the function
     // returns.
     static SuiteRegistry registry;
-    registerPlatformSuite(registry, config, {});
+    registerPlatformSuite(registry, config, windows);
     return static_cast<const BrPlatformSuite*>(
         registry.find(BR_PLATFORM_SUITE, BR_PLATFORM_SUITE_VERSION));
 }
@@ -105,6 +106,68 @@
     EXPECT_FALSE(suite->getScreenPixel(0, 0, rgb));
     EXPECT_EQ(suite->getWindowContext(nullptr), nullptr);
     EXPECT_EQ(suite->installMouseWatch(nullptr), nullptr);
+}
+
+TEST(PlatformSuite, OneHandedInWindowServiceLeavesTheOthersAnsweringCannot) {
+    PlatformWindowServices windows;
+    windows.getScreenPixel = [](int32_t x, int32_t y, uint8_t rgb[3]) -> BrBool {
+        rgb[0] = static_cast<uint8_t>(x);
+        rgb[1] = static_cast<uint8_t>(y);
+        rgb[2] = 7;
+        return 1;
+    };
+    const BrPlatformSuite* suite = platformSuite({}, windows);
+    uint8_t rgb[3] = {};
+    EXPECT_TRUE(suite->getScreenPixel(40, 50, rgb));
+    EXPECT_EQ(rgb[0], 40);
+    EXPECT_EQ(rgb[1], 50);
+    EXPECT_EQ(rgb[2], 7);
+    EXPECT_EQ(suite->getWindowContext(nullptr), nullptr);
+    EXPECT_EQ(suite->installMouseWatch(nullptr), nullptr);
+}
+
+TEST(PlatformSuite, HandedInWindowServicesGetTheCallersArguments) {
+    // The references are opaque, so any distinct addresses serve. Everything the lambdas use is
+    // static because a suite entry is a plain function pointer and cannot capture.
+    static int marks[3];
+    static const auto window = reinterpret_cast<BrWindowRef>(&marks[0]);
+    static const auto context = reinterpret_cast<BrDeviceContext>(&marks[1]);
+    static const auto watch = reinterpret_cast<BrMouseWatchRef>(&marks[2]);
+    static struct {
+        BrWindowRef contextWindow, releasedWindow;
+        BrDeviceContext releasedContext;
+        BrMouseWatchProc watchProc;
+        BrMouseWatchRef removedWatch;
+    } seen;
+    seen = {};
+
+    PlatformWindowServices windows;
+    windows.getWindowContext = [](BrWindowRef w) -> BrDeviceContext {
+        seen.contextWindow = w;
+        return context;
+    };
+    windows.releaseWindowContext = [](BrWindowRef w, BrDeviceContext c) {
+        seen.releasedWindow = w;
+        seen.releasedContext = c;
+    };
+    windows.installMouseWatch = [](BrMouseWatchProc proc) -> BrMouseWatchRef {
+        seen.watchProc = proc;
+        return watch;
+    };
+    windows.removeMouseWatch = [](BrMouseWatchRef w) { seen.removedWatch = w; };
+    const BrPlatformSuite* suite = platformSuite({}, windows);
+
+    EXPECT_EQ(suite->getWindowContext(window), context);
+    EXPECT_EQ(seen.contextWindow, window);
+    suite->releaseWindowContext(window, context);
+    EXPECT_EQ(seen.releasedWindow, window);
+    EXPECT_EQ(seen.releasedContext, context);
+
+    const BrMouseWatchProc proc = [](int32_t, int32_t, int32_t, BrPoint) -> int32_t { return 0; };
+    EXPECT_EQ(suite->installMouseWatch(proc), watch);
+    EXPECT_TRUE(seen.watchProc == proc);
+    suite->removeMouseWatch(watch);
+    EXPECT_EQ(seen.removedWatch, watch);
 }
 
 // A timer that stops itself from its own third tick, as the page slider does
